The `every_command` and `stash` history scenarios only show that the clipboard history tool registered as a listener. They would still pass if the tool never opened the clipboard, so they do not prove that a command works beside it.

Make both scenarios fail unless the tool really read the clipboard while they ran. `every_command` should keep its quick pace from one command to the next. Also add a scenario that runs the same commands one at a time, so that a failure names the command the tool missed. A failure should say how many reads came and how many were wanted.

The `every_command` scenario starts a `ClipboardHistoryTool`, requires `tool.listening()`, and then goes through `kCommandRows` comparing the editor's text and looking for message boxes. After the listening check it never asks the tool anything. Listening only means that the tool's window is registered. It does not mean that the tool woke up, opened the clipboard or kept it.

`stash` has the same gap. It requires `tool.listening()`, saves a snippet, takes it back, and checks fields, text and message boxes. A tool that registered and then slept would leave both scenarios green, although they would then test the commands without any competition for the clipboard. That competition is the reason these scenarios exist.

`upper_then_comment` already has the right check. It waits until `tool.holds()` has reached `updates + step.changes` and `tool.holding()` is false. I want the same wait in the other scenarios, so I move it into a helper, `ExpectToolRead`, and let `upper_then_comment` call it with the same values. The failure text there stays as it is, and the exact comparison of `tool.updates()` after it stays too.

The helper needs to know how many changes to wait for. A formatting command has to get the selection and hand back a result, which is one copy by the editor and one write by the toolbar, so two changes. `begin...end` is different: its row turns the selection `x` into a block that does not contain `x`, so it may well copy nothing. I can only count on the toolbar's write there, which is one change.

I therefore give `CommandRow` a `changes` member with a default of 2, and only the `begin...end` row states 1. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Writing a 2 into each of them would add noise and tell the reader nothing.

These numbers are lower bounds, and I keep them that way. The first capture by a fresh toolbar empties the clipboard once more before the editor's copy, and I have not established an exact count for every command in the table. An exact comparison would pin details that these scenarios are not about. A lower bound is enough to prove that the tool was at work.

The obvious place for the wait is inside the loop of `every_command`, but that would change what the scenario exercises. Today the next command is sent as soon as the text is right and no box is up, so it can arrive while the tool still has the clipboard from the previous write. Waiting for the tool to let go after each row would remove that overlap. So I add up `row.changes` in the loop and check the sum once, after the last row.

The sum has a drawback: when it falls short, it does not say which command the tool missed. That is why I add `command_by_command`. It runs the same table, takes `tool.updates()` before each row and waits for the tool after it, so a failure carries `row.name`. The two scenarios run each row in the same way, so the loop body moves into `RunRow` and both call it. The note, the dialog handling and the text and message box checks in it are the ones the loop has now.

In `command_by_command` the extra emptying by the first capture would be a nuisance. The wait for the first row could end after two holds while a third was still to come, and that third one would then count towards the second row. I avoid this by sending one `mnuUpper` before the tool exists, which makes the editor control known to the toolbar. After that, no row should have the emptying among its changes.

Take a tool that registers and never opens the clipboard. Under the present lines, the first row turns `hello There x1` into `HELLO THERE X1`, the text matches, no box appears, and `every_command` passes. Under the new lines the table adds up to nine times 2 plus 1, which is 19. With `updates` at 0, the helper waits for `tool.holds()` to reach 19, sees 0 until `kDefaultTimeout` runs out, and fails with a note that gives both numbers. With a tool that works, the count reaches at least 19 and the check passes.

If instead the tool read everything except one change made by `Flip Case`, the sum in `every_command` might still be reached, because the first capture supplies one change that the table does not count. `command_by_command` has no such slack. For that row it wants two holds beyond `updates`, gets one, and fails under the name `Flip Case`. So the second scenario is also the stricter of the two.

In `stash` there are two moments to check. Opening the save dialog needs the editor's copy, so I take `tool.updates()` before the dialog opens and expect at least one read once `Memo1` has shown the snippet. Taking the snippet back needs the toolbar's write, so I take the count again just before `butCopy` is pressed and expect at least one read after the text has arrived. A single check at the end could be satisfied by the save alone, and the retrieve would remain unproven.

What the scenarios pin down is that the tool had the clipboard open at least as often as the commands must have changed it, and that it had let go by the time the wait ended. The helper uses `kDefaultTimeout`, the same limit as the existing wait, so a tool that lags behind a run of quick commands has time to catch up. The toolbar needs no change for this, and every check that these scenarios make today is still made.

@@ -21,6 +21,8 @@
     const wchar_t* dialog;  // a dialog to close with OK, or nullptr
     const char* selection;
     const char* expected;  // what the selection becomes
+    // Of the clipboard, at the least: the editor's copy and the toolbar's write.
+    int changes = 2;
 };
 
 const CommandRow kCommandRows[] = {
@@ -33,11 +35,34 @@
     {"comment (*...*)", ids::mnuCommentPar, nullptr, "x", "(* x *)"},
     {"uncomment", ids::mnuUncomment, nullptr, "//a := 1;\r\n//b := 2;", "a := 1;\r\nb := 2;"},
     {"Indent 2", ids::mnuIndent, L"TfrmIndent", "a\r\nb", "  a\r\n  b"},
-    {"begin...end", ids::mnuBeginEnd, nullptr, "x", "begin\r\n\r\nend;"},
+    // Puts in a text of its own, so only the toolbar's write is sure to come.
+    {"begin...end", ids::mnuBeginEnd, nullptr, "x", "begin\r\n\r\nend;", 1},
 };
 
 const std::string kBefore = "unit Sample;\r\n\r\nbegin\r\n";
 const std::string kAfter = "\r\nend.\r\n";
+
+// Waits until the tool has read the clipboard for `changes` changes more than
+// the `updates` it had counted before, and has let go of it. A scenario whose
+// tool slept would show nothing about working beside one.
+void ExpectToolRead(Run& run, const ClipboardHistoryTool& tool, int updates, int changes, const std::string& what) {
+    const int wanted = updates + changes;
+    const bool read = WaitUntil([&] { return tool.holds() >= wanted && !tool.holding(); }, kDefaultTimeout);
+    if (!run.Expect(read, what + ": the tool read the clipboard after every change")) {
+        run.Note("the tool held the clipboard " + std::to_string(tool.holds()) + " times in all, wanted " +
+                 std::to_string(wanted));
+    }
+}
+
+// One row on a fresh text: the command, its dialog if it has one, the result.
+void RunRow(Run& run, const Desk& d, const CommandRow& row) {
+    run.Note(row.name);
+    d.editor.SetAndSelect(kBefore, row.selection, kAfter);
+    d.toolbar.Command(row.command);
+    if (row.dialog != nullptr) Dialog{&run, d.toolbar.WaitDialog(run, row.dialog)}.Close(IDOK);
+    ExpectEditorText(run, d.editor, kBefore + row.expected + kAfter, kDefaultTimeout, row.name);
+    ExpectNoMessageBox(run, d.toolbar, row.name);
+}
 
 }  // namespace
 
@@ -59,9 +84,7 @@
         d.editor.SelectAll();
         CommandGives(run, d, step.command, step.expected, step.expected);
         ExpectNoMessageBox(run, d.toolbar, step.expected);
-        run.Expect(
-            WaitUntil([&] { return tool.holds() >= updates + step.changes && !tool.holding(); }, kDefaultTimeout),
-            std::string(step.expected) + ": the tool read the clipboard after every change");
+        ExpectToolRead(run, tool, updates, step.changes, step.expected);
         run.ExpectEq(std::string(step.expected) + ": clipboard changes", updates + step.changes, tool.updates());
     }
 }
@@ -71,13 +94,32 @@
     ClipboardHistoryTool tool(kToolHoldMs);
     run.Require(tool.listening(), "the history tool listens to the clipboard");
     Desk d = OpenDesk(run, WithText(kBefore + kAfter));
+    // Each command comes as soon as the one before has given its text, when
+    // the tool may still have the clipboard. Waiting for the tool in between
+    // would lose that, so its reads are counted at the end.
+    const int updates = tool.updates();
+    int changes = 0;
     for (const CommandRow& row : kCommandRows) {
-        run.Note(row.name);
-        d.editor.SetAndSelect(kBefore, row.selection, kAfter);
-        d.toolbar.Command(row.command);
-        if (row.dialog != nullptr) Dialog{&run, d.toolbar.WaitDialog(run, row.dialog)}.Close(IDOK);
-        ExpectEditorText(run, d.editor, kBefore + row.expected + kAfter, kDefaultTimeout, row.name);
-        ExpectNoMessageBox(run, d.toolbar, row.name);
+        RunRow(run, d, row);
+        changes += row.changes;
+    }
+    ExpectToolRead(run, tool, updates, changes, "all commands");
+}
+
+E2E_SCENARIO("history", "command_by_command",
+             "the same commands one at a time beside a history tool: the tool reads the clipboard for each") {
+    Desk d = OpenDesk(run, WithText("hello there"));
+    // A command without the tool makes the editor control known, so that no
+    // row has the first capture's emptying among its changes.
+    d.editor.SelectAll();
+    CommandGives(run, d, ids::mnuUpper, "HELLO THERE", "without the tool");
+
+    ClipboardHistoryTool tool(kToolHoldMs);
+    run.Require(tool.listening(), "the history tool listens to the clipboard");
+    for (const CommandRow& row : kCommandRows) {
+        const int updates = tool.updates();
+        RunRow(run, d, row);
+        ExpectToolRead(run, tool, updates, row.changes, row.name);
     }
 }
 
@@ -90,8 +132,11 @@
     Desk d = OpenDesk(run, WithText(kBefore + snippet + kAfter));
     d.editor.SelectText(run, snippet);
 
+    int updates = tool.updates();
     const Dialog save = OpenDialog(run, d.toolbar, ids::butStash, L"TfrmSave");
     run.ExpectEq("the save dialog shows the selection", snippet, save.Field(fsave::Memo1));
+    // The editor's copy, at the least.
+    ExpectToolRead(run, tool, updates, 1, "save");
     save.Type(fsave::txtName, "history");
     save.Type(fsave::txtDesc, "saved beside a history tool");
     save.Close(IDOK);
@@ -103,9 +148,12 @@
     PressKeys(run, browser.hwnd, {"Down"});
     run.Require(WaitUntil([&] { return !browser.Field(fstash::Memo1).empty(); }, kDefaultTimeout),
                 "the snippet is previewed");
+    updates = tool.updates();
     browser.Close(fstash::butCopy);
     ExpectEditorText(run, d.editor, snippet, kDefaultTimeout, "the snippet taken back");
     ExpectNoMessageBox(run, d.toolbar, "retrieve");
+    // The toolbar's write, at the least.
+    ExpectToolRead(run, tool, updates, 1, "retrieve");
 }
 
 E2E_SCENARIO("history", "long_hold", "a history tool that keeps the clipboard 2 s: Clipboard busy, text unchanged") {
